The random settings tests always start from the same two seeds and run 400 rounds each, so repeated runs check the same random blocks and never search any further. A failure trace gives the round number but not the seed. I would like to choose the seed through SETTINGS_PROPERTY_SEED and the number of rounds through SETTINGS_PROPERTY_ROUNDS, and to see both seed and round in a failure so that it can be replayed. With neither variable set, the tests must check what they check today. A mistyped value should fail the test visibly rather than be silently ignored.

Both random tests build a `std::mt19937` from a literal, 20261215 in one and 77 in the other, and loop while `round < 400`. The generator is deterministic, so every run draws the same sequence of blocks. That is right for a regression suite, because a pass or a failure never depends on luck. It also means that a 401st round is never tried unless someone changes the source and rebuilds.

The trace is the second weakness. `SCOPED_TRACE(round)` puts only the round number into a failure. While the seed is a literal, a reader can look it up in the test, but as soon as the seed can vary, the number 312 alone identifies nothing. The seed therefore has to appear beside the round, otherwise a failure found with an unusual seed could not be repeated.

I keep the present seeds and the count of 400 as defaults and let the environment override them. Seeding from `std::random_device` would widen coverage without any setting, but it would make an ordinary run unpredictable, which a suite like this should avoid. The test runner's own repeat option would not help either, since each repetition would construct the generator from the same literal again.

Environment variables suit this file better than command-line flags. A flag would need a `main` that knows about it, and that would reach beyond this file. `std::getenv` needs only the standard library. A small `RunPlan` holds the seed and the rounds, and `PlanRun` takes the test's own seed as the fallback, so each test still states its default where it starts.

With neither variable set, `PlanRun(20261215)` returns seed 20261215 and 400 rounds, so the generator produces the same sequence and the loop has the same length as now. Only the trace text differs: a failure in round 312 carries "312" today and will carry "seed 20261215, round 312". With `SETTINGS_PROPERTY_SEED=5` and `SETTINGS_PROPERTY_ROUNDS=2000`, the present code ignores both variables, while the new code starts both generators from 5 and runs 2000 rounds in each test.

Replaying a failure has one subtlety. All rounds of a test draw from one continuous generator, so round 312 depends on everything drawn before it. Seeding each round separately would allow a jump straight to round 312, but it would change the data that the default run checks, and I want to keep that data. The replay rule is therefore to use the same seed with more rounds than the reported number, which means at least 313 here. The comment at the top of the file says so.

The number of rounds needs a lower bound, and 1 is too low. `ConfigFor` uses `variant & 1` and `(variant & 2) << 5` to set bits in byte 788, so the variants 0 to 3 give 0x00, 0x01, 0x40 and 0x41 under the mask 0x41. A run of one round would reach a single combination, and the comment in `ConfigFor` about covering all four would become false. The merge test also walks through five region codes by round number, so 20 rounds are the fewest that pair each region with each configuration. I take 20 as `kLeastRounds` and mention that guarantee in the `ConfigFor` comment.

The upper bound of 1000000 is a judgement rather than a technical limit. It fits easily in the `int` that counts the rounds, and it catches a slip such as a few extra zeros. The seed accepts the full 32-bit range, from 0 to 4294967295, which is what a `std::uint32_t` holds.

Parsing has to be strict, because a lenient reading would quietly run something other than what was asked for. `std::strtoul` skips leading blanks, accepts a sign, and can return a large number for a negative text. `std::from_chars` on an unsigned type does none of that and reports overflow through its error code. I also require that it stops at the end of the text, so "2e3" is refused instead of being read as 2, and "0x20" is refused instead of being read as 0.

A refused value should not disappear into the default. `NumberFromEnvironment` calls `ADD_FAILURE` with the variable's name, its text and the accepted range, and then returns the fallback, so the test is marked as failed but still runs its usual rounds. With `SETTINGS_PROPERTY_ROUNDS=19`, for example, the message says that "19" is not a whole number from 20 to 1000000, and 400 rounds follow. I treat an empty variable as unset, since scripts often clear a variable that way.

One consequence of a single seed variable is that both tests start from the same number when it is set, so their first random blocks coincide. After that they diverge, because the merge test fills a second set of blocks where the other test goes on to the one-touch table. Two separate variables would avoid the overlap, but they would make a replay more awkward for little gain.

The parser deserves a test of its own, since the random tests exercise it only when somebody sets a variable. That test should pin down both ends of each range, and it should check that refused texts leave the output value untouched. The most useful refused case is "4294967316", which is 2 to the power of 32 plus 20: arithmetic that wrapped around would turn it into an acceptable 20. I call the parser with fixed texts instead of changing the process environment, so the new test gives the same result whatever variables the run was started with.

@@ -2,11 +2,22 @@
 // bit outside the occupancy index and no read-only bit, whether the encode
 // goes back into the same blocks or, as in the upload merge, into other
 // blocks fetched from the machine.
+//
+// By default the blocks come from fixed seeds, so every run checks the same
+// ones. Two environment variables widen the search or replay a failure:
+//   SETTINGS_PROPERTY_SEED    seed of both random tests, 0..4294967295
+//   SETTINGS_PROPERTY_ROUNDS  rounds of each random test, 20..1000000
+// A failure names its seed and round; the same seed with more rounds than
+// that round number reaches it again.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "setupsettings/model.h"
 #include "setupsettings/occupancy.h"
@@ -24,6 +35,45 @@
   std::array<BYTE, 27 * 150> oneTouch;
   std::array<BYTE, 9900> speedDial;
 };
+
+// What a random test runs: its seed and its number of rounds.
+struct RunPlan {
+  std::uint32_t seed;
+  int rounds;
+};
+
+constexpr std::uint32_t kLargestSeed = 0xFFFFFFFF;
+// In the merge test, twenty rounds bring each of the five regions together
+// with each of the four configurations of ConfigFor.
+constexpr std::uint32_t kLeastRounds = 20;
+constexpr std::uint32_t kMostRounds = 1000000;
+
+// Takes `text` only if all of it is a decimal number in least..most;
+// otherwise `value` stays as it was.
+bool ParseNumber(const char* text, std::uint32_t least, std::uint32_t most, std::uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) return false;
+  *value = parsed;
+  return true;
+}
+
+// An unset or empty variable gives the fallback; an unusable one fails the
+// running test as well.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  std::uint32_t value = fallback;
+  if (!ParseNumber(text, least, most, &value))
+    ADD_FAILURE() << name << ": \"" << text << "\" is not a whole number from " << least << " to " << most;
+  return value;
+}
+
+RunPlan PlanRun(std::uint32_t defaultSeed) {
+  return {NumberFromEnvironment("SETTINGS_PROPERTY_SEED", defaultSeed, 0, kLargestSeed),
+          static_cast<int>(NumberFromEnvironment("SETTINGS_PROPERTY_ROUNDS", 400, kLeastRounds, kMostRounds))};
+}
 
 template <size_t N>
 void Fill(std::array<BYTE, N>* bytes, std::mt19937* random) {
@@ -52,18 +102,20 @@
 }
 
 MachineConfiguration ConfigFor(Blocks* blocks, const BYTE* options, int variant) {
-  // Cover all four combinations of the ADF and the FNIC kit.
+  // Cover all four combinations of the ADF and the FNIC kit; kLeastRounds
+  // keeps every run long enough to reach them.
   blocks->c[788] = static_cast<BYTE>((blocks->c[788] & ~0x41) | (variant & 1) | ((variant & 2) << 5));
   BuildMachineConfiguration(blocks->c.data(), options);
   return g_machineConfig;
 }
 
 TEST(SettingsProperty, EncodingDecodedRecordsTouchesOnlyTheOccupancyIndexAndIsStable) {
-  std::mt19937 random(20261215);
+  const RunPlan plan = PlanRun(20261215);
+  std::mt19937 random(plan.seed);
   static Tables tables;
   static SettingsModel model, again;
-  for (int round = 0; round < 400; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", round " << round);
     Blocks blocks;
     RandomBlocks(&blocks, &random);
     Fill(&tables.oneTouch, &random);
@@ -93,11 +145,12 @@
 }
 
 TEST(SettingsProperty, MergingIntoOtherBlocksKeepsTheirUnownedBits) {
-  std::mt19937 random(77);
+  const RunPlan plan = PlanRun(77);
+  std::mt19937 random(plan.seed);
   static Tables tables;
   static SettingsModel model;
-  for (int round = 0; round < 400; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << plan.seed << ", round " << round);
     Blocks stored, fetched;
     RandomBlocks(&stored, &random);
     RandomBlocks(&fetched, &random);
@@ -114,6 +167,28 @@
     EXPECT_EQ(FirstForeignChange(kBlockA, machine.a, fetched.a), -1);
     EXPECT_EQ(FirstForeignChange(kBlockB, machine.b, fetched.b), -1);
     EXPECT_EQ(FirstForeignChange(kBlockC, machine.c, fetched.c), -1);
+  }
+}
+
+// The environment variables are taken only as plain decimal numbers within
+// their bounds, so that a mistyped one is noticed.
+TEST(SettingsProperty, RunPlanTakesOnlyPlainNumbersInRange) {
+  std::uint32_t value = 7;
+  EXPECT_TRUE(ParseNumber("20", kLeastRounds, kMostRounds, &value));
+  EXPECT_EQ(value, 20u);
+  EXPECT_TRUE(ParseNumber("1000000", kLeastRounds, kMostRounds, &value));
+  EXPECT_EQ(value, 1000000u);
+  EXPECT_TRUE(ParseNumber("0", 0, kLargestSeed, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", 0, kLargestSeed, &value));
+  EXPECT_EQ(value, 4294967295u);
+
+  value = 7;
+  // The last one is 2^32 + 20, which must not wrap round to 20.
+  for (const char* text : {"", "19", "1000001", "-20", "+20", " 20", "20 ", "0x20", "2e3", "4294967316"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseNumber(text, kLeastRounds, kMostRounds, &value));
+    EXPECT_EQ(value, 7u);
   }
 }
 
